The parked kills test an unrenamed or just-renamed document for one command each, and a partial copy for only two. A partial or freshly created Help.tmp is checked merely for existing. Cover these stages for every command, and verify how much Help.tmp holds.

The rows in points park a command at an exact rewrite step and kill it there, but they spread the commands thinly. RecordWritten is tried for SaveAfterEdit and Move, ScratchFlushed for Insert, and Replaced for Remove. An Insert killed right after its rename, or a Remove killed with its copy flushed but not renamed, can therefore only be hit by luck. I add the missing combinations, so that each of the four commands is killed part way through the copy, just before the rename and just after it. All four commands probably go through the same rewrite and so pass the same steps; the existing rows suggest this, but running the new rows has to confirm it.

The outcome check is also weaker than the row names. For a parked step it compares isNew and leftover.has_value(), and only ScratchFlushed goes on to look at the content. Take SaveAfterEdit parked at the fourth RecordWritten. If Help.tmp were 0 bytes long, has_value() would be true and this block would pass, although the row promises part of the new copy. With the new checks, that same 0-byte leftover fails with a message saying that nothing of the new copy is in Help.tmp.

For RecordWritten I require a size above zero and below newBytes.size(), and for ScratchCreated a size of exactly zero. I do not compare against the summed length of the records written so far, because the writer probably buffers its output and the file may lag behind the record count. Dereferencing leftover is safe here: for both steps the preceding QCOMPARE lines already require the old document and a present Help.tmp, and a failed QCOMPARE returns from the test function.

The new Replaced rows need no check of their own. For Insert at Replaced, the existing comparisons already expect isNew to be true and leftover to be absent. The new ScratchFlushed rows likewise fall under the existing comparison of leftover with newBytes. The price is eight more kills on a large document, which seems acceptable for outcomes that are exact.

@@ -177,6 +177,17 @@
         {Command::Move, "RecordWritten", 10, "late in the copy"},
         {Command::Insert, "ScratchFlushed", 1, "with the whole new copy flushed, not renamed"},
         {Command::Remove, "Replaced", 1, "right after the rename"},
+        // The other commands at the same points: part way through the copy, and on either side
+        // of the rename.
+        {Command::Insert, "RecordWritten", 4, "with part of the new copy in Help.tmp"},
+        {Command::Remove, "RecordWritten", 10, "late in the copy"},
+        {Command::SaveAfterEdit, "ScratchFlushed", 1,
+            "with the whole new copy flushed, not renamed"},
+        {Command::Move, "ScratchFlushed", 1, "with the whole new copy flushed, not renamed"},
+        {Command::Remove, "ScratchFlushed", 1, "with the whole new copy flushed, not renamed"},
+        {Command::SaveAfterEdit, "Replaced", 1, "right after the rename"},
+        {Command::Insert, "Replaced", 1, "right after the rename"},
+        {Command::Move, "Replaced", 1, "right after the rename"},
     };
     for (const Point &p : points)
         QTest::addRow("%s, killed %s", script(p.command).title, p.what)
@@ -233,6 +244,13 @@
         // The parked points are exact, so their outcome is too.
         QCOMPARE(isNew, step == QLatin1String("Replaced"));
         QCOMPARE(leftover.has_value(), step != QLatin1String("Locked") && !isNew);
+        // So is how much of the new copy the leftover holds: nothing, a part or the whole.
+        if (step == QLatin1String("ScratchCreated"))
+            QCOMPARE(leftover->size(), std::size_t(0));
+        if (step == QLatin1String("RecordWritten")) {
+            QVERIFY2(!leftover->empty(), "nothing of the new copy is in Help.tmp");
+            QVERIFY2(leftover->size() < newBytes.size(), "the whole new copy is in Help.tmp");
+        }
         if (step == QLatin1String("ScratchFlushed"))
             QVERIFY(leftover == newBytes);
     }
